In the board accessibility tests, a misspelt key step, or a walk to a home cell that does not get there, goes unnoticed. The test carries on and fails later on a puzzling description, or even passes. Such a step should fail the test and name itself.

The press helper drives the board from short text steps, and it has two ways of going wrong in silence. A step that does not begin with "home" is looked up with kKeys.value(step), which returns a default Qt::Key of zero when the name is unknown, and that zero is clicked as if it were a real key. A "home c r" step presses arrows for at most 100 rounds and returns early on arrival, but if the rounds run out it simply falls out of the loop. In both cases the caller learns nothing, and the next step acts on the wrong cell.

Take "Esc" instead of "Escape". At present key zero is clicked and the test goes on with the group probably still held. With the check, the test fails with "no such step: Esc" and nothing is clicked. Take "home 2 2" with home at cell (4, 3), and suppose the arrows stop working while the cursor is at (0, 0). At present 100 useless presses are made and the helper returns normally. Afterwards the failure reads "home 2 2: the cursor stopped at (0, 0), not at (6, 5)". A shortened "home 1" currently reads words[2] from a list of two entries, so I check the number of words before indexing.

I use QVERIFY2 inside press rather than returning a bool. A bool would have to be checked at every call, and a forgotten check would bring the silence back. QVERIFY2 returns only from press, so the calling test still runs its remaining steps and may report a second failure, but the first message already names the cause.

The walk's arrival has to be checked after the loop and not only at the start of each round. The present loop never looks at the cursor after its hundredth press, so a target exactly 100 steps away would be reached and then wrongly reported if I merely put a failure at the end. Reading the cursor again after the loop avoids that. The limit of 100 and the order of the arrows stay the same, so steps that are spelt correctly and arrive press the same keys as before.

@@ -47,6 +47,7 @@
         return QAccessible::queryAccessibleInterface(w->pict())->text(t);
     }
     // "Left", "Tab", ... or "home c r", which walks the cursor to home + (c, r).
+    // A step of no such form, or a walk that does not arrive, fails the test.
     void press(const QString& step) {
         static const QHash<QString, Qt::Key> kKeys{
             {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
@@ -55,16 +56,23 @@
         };
         const QStringList words = step.split(u' ');
         if (words[0] != QStringLiteral("home")) {
-            QTest::keyClick(w->pict(), kKeys.value(step));
+            const auto key = kKeys.constFind(step);
+            QVERIFY2(key != kKeys.constEnd(), qPrintable("no such step: " + step));
+            QTest::keyClick(w->pict(), *key);
             return;
         }
+        QVERIFY2(words.size() == 3, qPrintable("home takes a column and a row: " + step));
         const BoardGeometry& geo = TestView(g()).geo;
         const QPoint to(geo.HomeCol + words[1].toInt(), geo.HomeRow + words[2].toInt());
-        for (int guard = 0; guard < 100; ++guard) {
-            const QPoint at(g().boardCursor().col(), g().boardCursor().row());
-            if (at == to) return;
+        const auto cursor = [this] { return QPoint(g().boardCursor().col(), g().boardCursor().row()); };
+        for (int guard = 0; guard < 100 && cursor() != to; ++guard) {
+            const QPoint at = cursor();
             press(at.x() < to.x() ? "Right" : at.x() > to.x() ? "Left" : at.y() < to.y() ? "Down" : "Up");
         }
+        const QPoint end = cursor();
+        const QString missed = step + QStringLiteral(": the cursor stopped at (%1, %2), not at (%3, %4)")
+                                          .arg(end.x()).arg(end.y()).arg(to.x()).arg(to.y());
+        QVERIFY2(end == to, qPrintable(missed));
     }
 };
 
